The mesh export benchmarks measure one scene of 4 million triangles in 8 nodes. A peak memory figure from a single scene cannot tell a writer with a fixed buffer from one whose memory grows with the model, and the cost of many small nodes does not show at all. Run every export case on a smaller scene too, and on one with the same triangles spread over thousands of nodes. Report throughput in triangles, and output size and extra memory per triangle, so that rows can be compared. Preparing a scene should stay out of the measurements.

The benchmark exists to report time, output rate and peak memory per format, but `SharedScene()` takes no parameter and always returns the result of `bench::MakeScene(4'000'000, 8)`. Every case therefore gives one point on a curve whose shape is the interesting part. Time and memory at one size are useful for spotting a regression, but they say nothing about how a writer behaves on a larger model or on a model that is cut up differently.

An example shows the gap. Suppose one writer uses a fixed 64 MB buffer and another collects about 16.8 bytes for each triangle before writing. On the present scene both report an `extra_MB` of about 64, so the two rows look alike. With a second scene of 1,000,000 triangles, the first writer still reports 64 MB, which is about 67.1 bytes per triangle against 16.8 at 4,000,000. The second writer reports about 16 MB and stays at 16.8 bytes per triangle at both sizes. The difference between fixed and growing memory can then be read directly from the rows.

Node count is the other dimension. With 8 nodes, anything a writer does per node, such as a mesh entry, a name or a material lookup, disappears behind 500,000 triangles in each. An assembly with many small parts is a normal input for an exporter, and a step that is quadratic in nodes would pass unnoticed today. So I want a third scene that keeps the 4,000,000 triangles but spreads them over 20,000 nodes.

The counts have to suit `MakeScene`, which builds square grids and rounds the side down. One million triangles in 8 nodes gives 125,000 per node, hence 250 cells a side. Four million in 8 nodes gives 500 cells a side, and four million in 20,000 nodes gives 200 triangles per node, hence 10 cells a side. All three divide exactly, so the scenes hold precisely the triangles that the case names state. A careless choice such as 2,000,000 in 8 nodes would be rounded, and its name would be slightly wrong.

I pass the shape as benchmark arguments instead of writing a function per scene. There are eleven registered cases, and separate functions for three scenes would make thirty-three, almost all copies. With arguments, each registration gains one `Apply`, and the shapes live in one place. `SceneShapes` is a generic lambda, so it can be passed to `Apply` without spelling out the library's internal registration type. `ArgNames` puts `triangles:` and `nodes:` into the case names, which keeps the output readable.

`SharedScene` then takes the `State` and looks up the scene by its two arguments. I keep every scene that has been built in a static map until the process ends, as the single scene is kept now. The alternative is one slot that is rebuilt when the shape changes, but the cases run family by family, so that would rebuild scenes for every family and free large arrays between measurements. Holding all three costs a few hundred megabytes at most. It does not distort `extra_MB`, because the baseline is read in each iteration after the scene exists.

There is one more preparation cost to deal with. `MeshScene` computes its bounds and its parts lazily and caches them, and several writers choose materials by part colour, so the first export of a scene probably fills that cache inside its timed loop. With 8 nodes this hardly matters, but with 20,000 nodes it could show up in whichever case happens to run first. Calling `Bounds()` and `EnsureParts()` when the scene is built moves that work outside every loop, so the order of the cases no longer decides who pays for it.

The memory reading itself needs a small correction if rows are to be compared. At present `before` and `peak` are overwritten in each iteration, and `extra_MB` is the difference from the last one. An allocator may keep memory that one export has freed. The next iteration then starts from a higher resident size and appears to need less. For example, if the first iteration goes from 300 to 364 MB and leaves 340 MB resident, a second one that peaks at 364 MB reports 24 instead of 64. Taking the largest difference over the iterations gives 64.

This does not remove the effect completely. A stream case can be called more than once while the library searches for an iteration count, and memory retained by an earlier call or an earlier case is still part of the baseline. Returning freed memory to the system would need a call specific to one C library, which I do not want here. The largest iteration is a better estimate than the last, and it costs nothing.

`WriteFile` and `WriteStream` currently hold the same baseline and peak code, and both set the byte count and `extra_MB` by hand. Since both now need the same memory rule and the same per-triangle figures, I put the readings into a small `ExtraMemory` class and the shared counters into `ReportScaled`. The peak is still read directly after the write in the file cases, before the companion files are examined. `file_MB` and `output_MB` stay where they are, because the two kinds of case use different names for the size.

The new figures are the item rate, `bytes_per_triangle` and `extra_B_per_triangle`. I call `SetItemsProcessed` with the triangle count, so the library prints triangles per second beside bytes per second. That matters between formats as well, since a verbose text format can show a high byte rate while it is slow at exporting the model. Binary STL is an easy check: it has an 84-byte preamble and 50 bytes per facet, so 4,000,000 triangles make 200,000,084 bytes and `bytes_per_triangle` should print as 50. All existing counters keep their names, and the stream cases gain `triangles`, which only the file cases set so far.

One caveat belongs in the interpretation. Grids do not share vertices between nodes, so the scene of 20,000 nodes has 2,420,000 vertices where the scene of 8 nodes has 2,008,008. An indexed format therefore writes somewhat more per triangle on the split scene even if its cost per node is zero. A difference of roughly a fifth in vertex data is expected, and only a clearly larger change points at work per node. I note this beside the shapes.

The price is running time and longer case names. The three scenes hold 9,000,000 triangles together against 4,000,000 today, so the file cases write a little over twice as much, and their iteration counts stay at 3 or 1. The stream cases keep their minimum of two seconds, now for each shape. A filter that matches on the start of a case name still works and selects all three shapes, but a filter anchored at the end of the old name no longer matches.

A check of the result should first confirm that each case appears three times and that the `triangles` counter equals the number in its name, which proves that no grid was rounded. Binary STL should then show 50 bytes per triangle on all three scenes, in both the file and the stream case. Finally, running one case alone through a filter should give about the same time as running it after the others, since the scene and its cached parts are complete before the loop starts.

@@ -1,13 +1,20 @@
-// Mesh exchange export of a 4-million-triangle scene: time, output rate and peak memory per
-// format. "File" cases write through the writer's file path (temporary file, fsync, rename);
-// "Stream" cases write binary STL and GLB into a discarding stream, which is the writer's own
-// work on one core. "extra_MB" is the peak resident size beyond the built scene.
+// Mesh exchange export of scenes of 1 and 4 million triangles, the larger one also split into many
+// small nodes: time, output rate and peak memory per format. "File" cases write through the
+// writer's file path (temporary file, fsync, rename); "Stream" cases write binary STL and GLB into
+// a discarding stream, which is the writer's own work on one core. "extra_MB" is the peak resident
+// size beyond the built scene. "extra_B_per_triangle" is the same per triangle: between the two
+// sizes it stays level where a writer's memory grows with the scene and falls where it is fixed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "bench/export/BenchScene.h"
 #include "export/MeshFbxWriter.h"
@@ -21,11 +28,19 @@
 
 using namespace tessaly;
 
-// Built on the first call and kept to the end, so the cases share one scene and its cost falls
-// outside their timed loops. Each of the 8 grids has 500 by 500 cells of two triangles, exactly
-// 4,000,000 in all.
-const scene::MeshScene& SharedScene() {
-    static const auto scene = bench::MakeScene(4'000'000, 8);
+// The scene of a case, whose two arguments are the triangle and the node count. Each scene is built
+// on the first call for its counts and kept to the end, so the cases share it and its cost falls
+// outside their timed loops.
+const scene::MeshScene& SharedScene(const benchmark::State& state) {
+    static std::map<std::pair<std::int64_t, int>, std::unique_ptr<scene::MeshScene>> scenes;
+    const std::pair<std::int64_t, int> shape(state.range(0), static_cast<int>(state.range(1)));
+    auto& scene = scenes[shape];
+    if (!scene) {
+        scene = bench::MakeScene(shape.first, shape.second);
+        // Fills the scene's lazy caches here, or the first case to export it would pay for them.
+        scene->Bounds();
+        scene->EnsureParts();
+    }
     return *scene;
 }
 
@@ -35,24 +50,55 @@
     return triangles;
 }
 
+// The resident memory that an export takes beyond what the process held just before it.
+class ExtraMemory {
+public:
+    // Called after the scene exists, so the scene is part of the baseline and not of the result.
+    void Begin() {
+        before_ = bench::StatusMegabytes("VmRSS:");
+        bench::ResetPeak();
+    }
+    // Keeps the largest iteration. The allocator may hold on to memory that one export freed; the
+    // next one then starts from a higher baseline and seems to need less.
+    void End() { largest_ = std::max(largest_, bench::StatusMegabytes("VmHWM:") - before_); }
+    double Megabytes() const { return largest_; }
+
+private:
+    double before_ = 0;
+    double largest_ = 0;
+};
+
+// The figures that both kinds of case give, with those per triangle that make scenes of different
+// size comparable. bytes is the output of one iteration and stands for all of them, which holds
+// because the scene and options do not change.
+void ReportScaled(benchmark::State& state, const scene::MeshScene& scene, std::int64_t bytes,
+                  const ExtraMemory& memory) {
+    const auto triangles = Triangles(scene);
+    const auto count = static_cast<double>(triangles);
+    state.SetBytesProcessed(bytes * state.iterations());
+    state.SetItemsProcessed(triangles * state.iterations());
+    state.counters["triangles"] = count;
+    state.counters["bytes_per_triangle"] = static_cast<double>(bytes) / count;
+    state.counters["extra_MB"] = memory.Megabytes();
+    state.counters["extra_B_per_triangle"] = memory.Megabytes() * (1 << 20) / count;
+}
+
 // Writer needs a const Write that takes a scene, a path and options. The main file stays between
 // iterations, so later ones write over it; it is removed after the loop.
 template <typename Writer>
 void WriteFile(benchmark::State& state, const char* extension, bool binary) {
-    const auto& scene = SharedScene();
+    const auto& scene = SharedScene(state);
     const auto path = std::filesystem::temp_directory_path() / (std::string("tessaly-mesh-bench") + extension);
     const Writer writer;
-    double before = 0, peak = 0;
+    ExtraMemory memory;
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        // Read after the scene exists, so the scene is part of the baseline and not of extra_MB.
-        before = bench::StatusMegabytes("VmRSS:");
-        bench::ResetPeak();
+        memory.Begin();
         // New options for each write, so Companions names only the files of this one.
         exporting::MeshWriteOptions options;
         options.Binary = binary;
         writer.Write(scene, path.string(), options);
-        peak = bench::StatusMegabytes("VmHWM:");
+        memory.End();
         bytes = std::filesystem::file_size(path);
         // Some output is spread over several files. The companions are named relative to the main
         // file's folder; their sizes join the total and they are deleted at once.
@@ -61,12 +107,8 @@
             std::filesystem::remove(path.parent_path() / companion);
         }
     }
-    // Takes the last iteration's size for all of them, which holds because the scene and options
-    // do not change.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["triangles"] = static_cast<double>(Triangles(scene));
+    ReportScaled(state, scene, static_cast<std::int64_t>(bytes), memory);
     state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["extra_MB"] = peak - before;
     std::filesystem::remove(path);
 }
 
@@ -93,22 +135,20 @@
 // Write is called with the scene and an output stream, and does the whole export.
 template <typename Write>
 void WriteStream(benchmark::State& state, Write write) {
-    const auto& scene = SharedScene();
+    const auto& scene = SharedScene(state);
     std::int64_t bytes = 0;
-    double before = 0, peak = 0;
+    ExtraMemory memory;
     for (auto _ : state) {
-        before = bench::StatusMegabytes("VmRSS:");
-        bench::ResetPeak();
+        memory.Begin();
         // A new sink per iteration, so its count is the size of one export and not a running sum.
         Discard sink;
         std::ostream stream(&sink);
         write(scene, stream);
         bytes = sink.Count;
-        peak = bench::StatusMegabytes("VmHWM:");
-    }
-    state.SetBytesProcessed(bytes * state.iterations());
+        memory.End();
+    }
+    ReportScaled(state, scene, bytes, memory);
     state.counters["output_MB"] = static_cast<double>(bytes) / (1 << 20);
-    state.counters["extra_MB"] = peak - before;
 }
 
 void StlBinaryFile(benchmark::State& s) {
@@ -153,18 +193,29 @@
     });
 }
 
+// The scenes that every case runs on. The first two differ in triangles, the last two in nodes.
+// The counts give square grids of 250, 500 and 10 cells a side without rounding, so each scene has
+// exactly the triangles named here. Grids share no vertices, so the last scene has about a fifth
+// more of them than the second.
+constexpr auto SceneShapes = [](auto* family) {
+    family->ArgNames({"triangles", "nodes"});
+    family->Args({1'000'000, 8});
+    family->Args({4'000'000, 8});
+    family->Args({4'000'000, 20'000});
+};
+
 // The stream cases repeat for at least two seconds. The file cases below have fixed, small counts,
 // since each iteration writes a whole file to disk.
-BENCHMARK(StlBinaryStream)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(GlbStream)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(StlBinaryFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(GlbFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(GltfFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PlyBinaryFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(StlAsciiFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PlyAsciiFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ObjFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(FbxFile)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ThreeMfFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StlBinaryStream)->Apply(SceneShapes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(GlbStream)->Apply(SceneShapes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(StlBinaryFile)->Apply(SceneShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GlbFile)->Apply(SceneShapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GltfFile)->Apply(SceneShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlyBinaryFile)->Apply(SceneShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StlAsciiFile)->Apply(SceneShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PlyAsciiFile)->Apply(SceneShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ObjFile)->Apply(SceneShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(FbxFile)->Apply(SceneShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ThreeMfFile)->Apply(SceneShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
